The execution-order tests add a behaviour in the middle of a hook only from Update. They never switch a behaviour off and on again. A mistake in the fixed or late hook order, or a behaviour that returns at the wrong place, would therefore go unnoticed.

Please cover behaviours added from FixedUpdate and from LateUpdate. The hooks already due should run first, and the newcomers should then take the place their key gives them. Please also cover a behaviour that is disabled, or whose object is deactivated, and later restored. The existing checks must keep their meaning.

The only behaviour here that can act in the middle of a hook is Spawner, a struct local to BehavioursAddedDuringAHookJoinAtTheirPlace. It overrides Update, calls Ball::Update to record the hook, and then runs its spawn function once through std::exchange. Nothing lets a test choose another hook, so a behaviour that arrives during FixedUpdate or LateUpdate is never exercised.

That matters because the scene does not keep one list for all frame hooks. Scene.h declares updaters_, fixedUpdaters_ and lateUpdaters_ separately, along with a joining_ list for behaviours added while any of them runs. A mistake in how the fixed or late list finishes before newcomers are merged would leave the Update checks green. The type keys have to hold in all three lists, so the tests should look at all three.

The other gap is a behaviour that leaves the frame and returns. Scene.h says a behaviour takes frame hooks while it is started, enabled and active in the hierarchy, and that this answer is kept in a byte per behaviour. An implementation that took a disabled behaviour out of its list and appended it again on return would break the order. No present test would notice, since none of them calls SetEnabled or SetActive.

For the first gap I move Spawner next to Aim, Ball and Score and give it an at member naming the hook in which it acts, with "Update" as the default. All the recording overrides in Hooked already go through Note, so that is the natural place to act. I make Note virtual, and Spawner's version calls Ball::Note first and then runs spawn if at matches the hook. The hook is still recorded before the newcomer is made, as it is today.

The alternative suggested by the present struct is to override FixedUpdate and LateUpdate in the same way as Update. That repeats the same test and exchange three times and still needs a way to choose between them. Putting the function into Hooked itself would also work, but then every Aim and Score would carry a member that only one role uses. A single override of Note in Spawner is smaller than either.

The frame loop chooses behaviours through HookMaskOf, which compares the type of &T::Update with the member pointer type of Behaviour. Without its own Update, Spawner inherits the one from Hooked, so the pointer type is still not that of Behaviour and the mask keeps all three hooks. Once Spawner is at namespace scope, the existing test can create it with Make<Spawner>, which also sets out. The local struct has to go, because it would hide the shared one.

The new cases need to check the order in all three hooks after each change, so the fixture gets ExpectNext. It clears out, calls the scene's public RunFixedStep with 0.02f, and compares the FixedUpdate entries. It then clears out again, steps one frame of 1.0 / 60, and compares Update and LateUpdate. I call the fixed step directly because a frame of 1/60 s need not contain exactly one fixed step, and I do not want the expected list to depend on how time accumulates. Clearing a second time only separates the two halves, so that a fixed step inside the frame cannot confuse the comparison.

Take a Spawner between Aim1 and Score that creates Aim2. With the present struct, assigning spawn makes Aim2 appear from Update, and a fixed step on its own leaves spawn waiting. With at set to "FixedUpdate", one call to RunFixedStep records Aim1, Spawner, Score and creates Aim2 partway through. The step must not include Aim2, because Scene.h says that joiners wait until the list is done and take no hook before their Start. After one frame in which Aim2 starts, the three hooks should each give Aim1, Aim2, Spawner, Score.

For LateUpdate I let one hook add two behaviours, Score2 first and Aim3 second. The late list of that frame should still be Aim1, Aim2, Spawner, Score. After the newcomers have started, the order should be Aim1, Aim2, Aim3, Spawner, Score, Score2. Their creation order is the opposite of their key order, so appending them as they arrive would fail, and so would placing Score2 ahead of the older Score.

I leave two things unasserted. One is whether a behaviour added during a fixed step gets its Start later in the same frame. The other is whether a newcomer made in Update sees that frame's LateUpdate. Both depend on the order of phases in the engine rather than on execution keys. So the test takes a plain frame after each addition and checks the order only after that, when the newcomers have probably started in any case.

For the return case I create Score, Ball1, Aim and Ball2 in that order and run a frame so that all of them have started. Disabling Ball1 and deactivating the object of Aim should leave Ball2, Score in each hook. Restoring both should give Aim, Ball1, Ball2, Score again. Using both ways of switching off is deliberate, since the enabled flag and the object's active flag are separate inputs to the same answer. Ball1 is the telling one: it shares key 0 with Ball2, so if it were put back by key alone it would land behind Ball2, and only the creation order puts it in front.

The existing Update test keeps its steps and its expected lists, because the default value of at gives Spawner the hook it had before. The type stays unregistered, as the local struct was, and I do not add it to TestRegistry. In the new cases it is never compared with a Ball, so they rely on nothing more about its key than the Update test already does: it comes after an Aim and before a Score.

@@ -17,7 +17,7 @@
 // Writes "<object>.<hook>" for every first-update, fixed, frame and late hook it gets.
 struct Hooked : Behaviour {
     std::vector<std::string>* out = nullptr;
-    void Note(const char* hook) { out->push_back(gameObject().name + "." + hook); }
+    virtual void Note(const char* hook) { out->push_back(gameObject().name + "." + hook); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
@@ -26,6 +26,15 @@
 struct Aim : Hooked {};    // execution order -10
 struct Ball : Hooked {};   // 0, the default
 struct Score : Hooked {};  // 5
+// Runs spawn once, inside its next hook of the name in `at`. Not registered.
+struct Spawner : Ball {
+    std::string at = "Update";
+    std::function<void()> spawn;
+    void Note(const char* hook) override {
+        Ball::Note(hook);
+        if (spawn && at == hook) std::exchange(spawn, nullptr)();
+    }
+};
 
 const Registry& TestRegistry() {
     static const Registry registry = [] {
@@ -49,6 +58,15 @@
         b->out = &out;
         return b;
     }
+    // Runs a fixed step, then a frame: each of the frame hooks must come in this order.
+    void ExpectNext(const std::vector<std::string>& order) {
+        out.clear();
+        s.RunFixedStep(0.02f);
+        EXPECT_EQ(Of("FixedUpdate"), order);
+        out.clear();
+        e.Step(1.0 / 60);
+        for (const char* hook : {"Update", "LateUpdate"}) EXPECT_EQ(Of(hook), order) << hook;
+    }
     // The hooks of one name, in the order they ran.
     std::vector<std::string> Of(const std::string& hook) const {
         std::vector<std::string> r;
@@ -70,6 +88,21 @@
     for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) EXPECT_EQ(Of(hook), order) << hook;
 }
 
+// A behaviour switched off is passed over; switched on again, it is back at its place.
+TEST_F(ExecutionOrder, ADisabledBehaviourComesBackAtItsPlace) {
+    Make<Score>("Score");
+    auto* ball = Make<Ball>("Ball1");
+    auto* aim = Make<Aim>("Aim");
+    Make<Ball>("Ball2");
+    e.Step(1.0 / 60);
+    ball->SetEnabled(false);
+    aim->gameObject().SetActive(false);
+    ExpectNext({"Ball2", "Score"});
+    ball->SetEnabled(true);
+    aim->gameObject().SetActive(true);
+    ExpectNext({"Aim", "Ball1", "Ball2", "Score"});
+}
+
 // The aim is handed to the ball in the frame the aim changes, whichever was made first.
 TEST_F(ExecutionOrder, AnAimReadsBeforeTheBallWhateverTheirCreation) {
     Make<Ball>("Ball");
@@ -81,16 +114,8 @@
 // A behaviour added by a hook joins at its place once the list is done: the hooks already due in
 // that frame all run once, and from its first frame the newcomer takes its place by its key.
 TEST_F(ExecutionOrder, BehavioursAddedDuringAHookJoinAtTheirPlace) {
-    struct Spawner : Ball {
-        std::function<void()> spawn;
-        void Update() override {
-            Ball::Update();
-            if (spawn) std::exchange(spawn, nullptr)();
-        }
-    };
     Make<Aim>("Aim1");
-    auto* spawner = s.CreateObject("Spawner")->AddComponent<Spawner>();
-    spawner->out = &out;
+    auto* spawner = Make<Spawner>("Spawner");
     Make<Score>("Score");
     e.Step(1.0 / 60);
     spawner->spawn = [&] { Make<Aim>("Aim2"); };
@@ -108,4 +133,27 @@
     EXPECT_EQ(Of("Update"), (std::vector<std::string>{"Aim1", "Aim2", "Spawner", "Score"}));
 }
 
+// The fixed and late lists are finished before newcomers join, just as the update list is.
+TEST_F(ExecutionOrder, BehavioursAddedInFixedAndLateHooksJoinAtTheirPlace) {
+    Make<Aim>("Aim1");
+    auto* spawner = Make<Spawner>("Spawner");
+    Make<Score>("Score");
+    e.Step(1.0 / 60);
+    spawner->at = "FixedUpdate";
+    spawner->spawn = [&] { Make<Aim>("Aim2"); };
+    out.clear();
+    s.RunFixedStep(0.02f);
+    EXPECT_EQ(Of("FixedUpdate"), (std::vector<std::string>{"Aim1", "Spawner", "Score"}));
+    e.Step(1.0 / 60);  // the newcomer starts
+    ExpectNext({"Aim1", "Aim2", "Spawner", "Score"});
+    // Two from one hook, the higher key first.
+    spawner->at = "LateUpdate";
+    spawner->spawn = [&] { Make<Score>("Score2"), Make<Aim>("Aim3"); };
+    out.clear();
+    e.Step(1.0 / 60);
+    EXPECT_EQ(Of("LateUpdate"), (std::vector<std::string>{"Aim1", "Aim2", "Spawner", "Score"}));
+    e.Step(1.0 / 60);
+    ExpectNext({"Aim1", "Aim2", "Aim3", "Spawner", "Score", "Score2"});
+}
+
 }  // namespace
